The saturation tests give every material the same saturated water content. They therefore cannot tell whether a node shared by two materials gets a properly weighted porosity, or whether each material's own value is used. Please cover two materials with different saturated water contents on elements of unequal size, under both the nodal and the Gauss rule. Existing cases should keep their inputs.

The helper `saturations` sets `PROPF(3, mt)` to 0.4 for both values of `mt`, and its only handle on the second material is `other`, which its comment describes as a curve code. With equal values, the porosity at a node between two materials is 0.4 under any averaging that normalises its weights. A routine that read material 1 for every element, or averaged without regard to element size, would give the same `PROSTY_C` as a correct one.

I add a trailing parameter `theta_s2` with default 0.4 and use it for material 2 in the fill loop. Because it comes last and defaults to the present value, calls that omit it fill `PROPF` exactly as before. Reusing `other` would not work, since it selects a curve and says nothing about porosity. Moving the water content into `Soil` would touch each soil initialiser, although only one test needs a second value. Residual water content stays 0.1 for both materials, so the new case varies one property.

The mesh has two rectangles of height 1, one of width 1 and one of width 3. The header of the routine says that its results are lumped to the nodes, and the lumped weight is the integral of the shape function. At a shared node that integral is 0.25 from the narrow element and 0.75 from the wide one. With water contents 0.4 and 0.2, the porosity there is (0.25 * 0.4 + 0.75 * 0.2) / 1 = 0.25. An unweighted mean would give 0.3, so the unequal widths matter: two unit squares could not separate the two. With the present fill, the same mesh would give 0.4 at all six nodes and show nothing.

Saturation needs more care. For the van Genuchten soil at a head of -1 the effective saturation is 1 / sqrt(2). Nodes 1 and 4 belong to the first element alone and get (0.1 + 0.3 * 0.7071) / 0.4 = 0.7803. Nodes 3 and 6 belong to the second alone and get (0.1 + 0.1 * 0.7071) / 0.2 = 0.8536, which shows that the conversion uses the material's own water content. At nodes 2 and 5, a mean of saturations would give about 0.835, while mean water content over mean porosity would give about 0.824. The interface does not say which one is meant, so I check only porosity there and do not fix a definition by guesswork.

The head is uniform and the section is plane, so quadrature rules 11 and 22 must agree. The test runs both with the same expected values, using a tolerance of 1e-14 for the porosity, which is an exact weighted mean up to rounding, and 5e-8 for the saturations, whose expected values are written to seven digits. The helper's leading comment has to mention the second water content as well, because it currently gives 0.4 without exception.

@@ -22,10 +22,11 @@
   RArr1 PROSTY_C, SATRNG;
 };
 
-// One material (or a second with code `other` on element 2), theta_s 0.4,
-// theta_r 0.1, heads h(node), mineral term phi at every node.
+// One material, or a second on element 2 with curve code `other` (0: that of the soil) and
+// saturated water content theta_s2. Material 1 has theta_s 0.4; theta_r is 0.1 for both. Heads
+// h(node), mineral term phi at every node.
 SaturationRun saturations(MeshModel& mm, const Soil& soil, const std::vector<double>& h,
-                          double phi = 0.0, int other = 0) {
+                          double phi = 0.0, int other = 0, double theta_s2 = 0.4) {
   const int N = mm.NNP();
   // PROSTY_C is longer than the node count so that a test can see the entries past NNP stay 0.
   RArr1 H(N), VOLMOL(1), PROSTY_C(N + 2), SATRNG(N);
@@ -35,7 +36,7 @@
   IArr2 ISCN(1, 5);
   IArr1 KSP(2);
   for (int mt = 1; mt <= 2; ++mt) {
-    PROPF(3, mt) = 0.4;
+    PROPF(3, mt) = mt == 1 ? 0.4 : theta_s2;
     PROPF(10, mt) = 0.1;
     SPP(2, mt, 1) = soil.P2;
     SPP(3, mt, 1) = soil.P3;
@@ -124,6 +125,27 @@
   }
 }
 
+TEST(Saturation, PorosityOfTwoMaterialsIsWeightedByElementSize) {
+  // The second element is three times as wide as the first and has theta_s 0.2.
+  const std::vector<Node> nodes = {{0, 0}, {1, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 1}};
+  const std::vector<Element> els = {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 2}};
+  // The shared nodes get (0.25 * 0.4 + 0.75 * 0.2) / 1 = 0.25; a mean without weights would
+  // give 0.3.
+  const double por[3] = {0.4, 0.25, 0.2};
+  for (int IQUARF : {11, 22}) {
+    SCOPED_TRACE("IQUARF " + std::to_string(IQUARF));
+    MeshModel mm(nodes, els, 0.0, IQUARF);
+    const auto r =
+        saturations(mm, {-5, 0, 2, 1, 0}, std::vector<double>(6, -1.0), 0.0, 0, 0.2);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_NEAR(r.PROSTY_C(n), por[(n - 1) % 3], 1e-14) << "node " << n;
+    // Nodes of one element alone: the water content is divided by that material's own theta_s,
+    // (0.1 + 0.3 * 0.7071) / 0.4 and (0.1 + 0.1 * 0.7071) / 0.2.
+    for (int n : {1, 4}) EXPECT_NEAR(r.SATRNG(n), 0.7803301, 5e-8) << "node " << n;
+    for (int n : {3, 6}) EXPECT_NEAR(r.SATRNG(n), 0.8535534, 5e-8) << "node " << n;
+  }
+}
+
 TEST(Saturation, AnUnknownCurveCodeGivesNoMoistureButFullWeight) {
   const std::vector<Node> nodes = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
   MeshModel mm(nodes, {{1, 2, 5, 4, 1}, {2, 3, 6, 5, 2}}, 0.0, 11);
